The opponents' gun turret heads give no hint of where the barrel is mounted, so the barrel seems to slide out from under a plain shell. Show an armoured mount on the head over each gun's barrel root, with a small light at both ends in the head's decor picture. Picture sizes stay the same.

Today gunHead paints the shell, a raised spine with a faint amber outline, and then the shell's own amber outline. Nothing in that sequence depends on the barrel, although the plan carries barrelWidth and barrelRoot. I take barrelRoot to be the distance in pixels from the head's foot up to the barrel's root. With y pointing down, the root's row in the head picture is therefore h - plan.barrelRoot. The head hides that end of the barrel, so a player sees a tube emerging from armour with no visible mounting.

I want a mantlet: a rounded plate lying across the spine, centred on the root's row. I size it from the barrel's width instead of the head's, because a fixed fraction of the head would stop matching if a gun received a thicker barrel. Placing it by barrelRoot also keeps it on the root if that value is retuned. It is painted after the spine so that it reads as sitting on top, and before the shell outline so that the rim stays uppermost. The lights belong in gunHeadDecor, since the head's glow already lives in that separate picture; two hotAmber pins at the same row are enough.

Take a head 200 wide and 180 high, with barrelWidth 40 and barrelRoot 120. The spine covers x from 80 to 120, so the point (74, 60) shows only alienHull today. The mantlet will cover x from 70 to 130 and y from 48 to 72, so that point becomes alienPlate. In the decor, pins of radius 2.5 appear at (76, 60) and (124, 60), inside the mantlet's edge.

A smaller head is the tighter case. At 128 by 110, with barrelWidth 24 and barrelRoot 65, the mantlet spans x from 46 to 82 and y from about 38 to 52, while the first vent starts at y 50.6. The vents sit on the flanks, so they probably clear it, but that has to be checked in the finished picture. A test should pin down that the decor is lit at both pin centres and that the canvas sizes are unchanged. If any stored reference images of these heads exist, they will need regenerating.

@@ -135,15 +135,28 @@
     const Distance spine = roundedBox(w * 0.5f, h * 0.52f, w * 0.1f, h * 0.34f, w * 0.04f);
     canvas.paint(spine, alienPlate);
     canvas.paint(outlineOf(spine, w / 200.0f), faded(amber, 0.55f));
+    // The mantlet across the spine, over the barrel's root hidden beneath it;
+    // sized by the barrel so that it fits whatever gun the head carries.
+    const auto barrel = static_cast<float>(plan.barrelWidth);
+    const Distance mantlet = roundedBox(w * 0.5f, h - plan.barrelRoot, barrel * 0.75f, barrel * 0.3f, barrel * 0.1f);
+    canvas.paint(mantlet, alienPlate);
+    canvas.paint(outlineOf(mantlet, w / 200.0f), amber);
     canvas.paint(outlineOf(shell, w / 110.0f), amber);
     return canvas;
 }
 
-// The head's lights: vents down both flanks and a hot eye on the spine.
+// The head's lights: a pin at each end of the mantlet, vents down both flanks
+// and a hot eye on the spine.
 Canvas gunHeadDecor(const GunPlan& plan) {
     const auto w = static_cast<float>(plan.headWidth);
     const auto h = static_cast<float>(plan.headHeight);
     Canvas canvas(plan.headWidth, plan.headHeight);
+    // The pins are level with the barrel's root, just inside the mantlet's edge.
+    const float pinY = h - plan.barrelRoot;
+    const float pinReach = static_cast<float>(plan.barrelWidth) * 0.6f;
+    for (const float side : {-1.0f, 1.0f}) {
+        canvas.paint(circle(w * 0.5f + side * pinReach, pinY, w / 80.0f), hotAmber);
+    }
     for (int i = 0; i < 3; ++i) {
         const float y = h * (0.46f + 0.12f * static_cast<float>(i));
         const float half = w / 220.0f;
